Text taken from UTF-16 one unit at a time holds a character above U+FFFF as two surrogates. Today encode_utf8 turns such a pair into two replacement characters, and decode_utf8 turns a pair whose halves were each written as three bytes into replacement characters too, so emoji and rarer ideographs are lost although the input identifies them fully.

Both functions should give the one character that a lead surrogate directly followed by a trail surrogate stands for. A surrogate without its partner should still come out as kReplacementChar, and append_utf8 should keep its present results.

The file's opening comment says that conversion reports no errors, and that ill-formed UTF-8 and values that are not Unicode scalar values come out as kReplacementChar. Surrogates fall under that rule, because is_scalar_value rejects the range 0xD800 to 0xDFFF. For a lone surrogate this is right, since half a pair identifies no character. For a complete pair it throws away information that the input still holds.

The cause in encode_utf8 is that its loop hands each element to append_utf8 separately. append_utf8 sees one value, finds that it is not a scalar value and substitutes kReplacementChar. Take a text of the two values 0xD83D and 0xDE00, which is the surrogate pair for U+1F600. Under the present loop it becomes two encoded replacement characters. With the pair joined first, append_utf8 receives 0x1F600, which is a scalar value, and the output is the four bytes F0 9F 98 80.

decode_utf8 has the mirror image of the problem. If a producer encodes each UTF-16 unit as if it were a character, U+1F600 arrives as the six bytes ED A0 BD ED B8 80. U8_NEXT correctly treats encoded surrogates as ill-formed and sets c negative, so the loop pushes only replacement characters for these bytes. I want the loop to push the single value 0x1F600 and move i forward by 6. The form is known as CESU-8, and the comment should use that name so that a reader can look it up.

In a PDF text module this kind of input is plausible, because PDF uses UTF-16BE in several places and code that copies its units into a wider string produces exactly these pairs. I infer that from the format, and which callers pass such text still has to be checked. The conversion functions are still the right place, since they are where the pair is finally destroyed.

I considered doing the joining inside append_utf8, but it takes one character and appends it at once. To join a pair it would have to remember a lead surrogate between calls, or inspect and rewrite the tail of out. Both would make a simple function depend on what was appended before. Its behaviour therefore stays as it is, and a short comment should say that a surrogate has no partner there and that encode_utf8 does the joining.

ICU already has the arithmetic in unicode/utf16.h: U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY. The file already depends on ICU, so I prefer these macros to writing the offsets by hand. One small helper takes two values and returns the joined character, or 0 if they are not a lead followed by a trail. Zero is safe as the negative answer, because the lowest character that a pair can stand for is U+10000. Both directions share this helper, so they cannot disagree about what counts as a pair.

Decoding needs one more step, which is reading a surrogate out of three bytes. The first byte must be 0xED, the second must lie between 0xA0 and 0xBF, and the third between 0x80 and 0xBF. The lower bound on the second byte matters, because ED 9F BF is the ordinary encoding of U+D7FF and must continue to go through U8_NEXT. The check also needs at least 6 remaining bytes before it reads anything, so a text that ends in the middle of a pair is never read past its end.

Incomplete or misordered input has to keep its present treatment. A lead surrogate at the end of the text and a trail surrogate that comes first are not joined, so they reach append_utf8 or U8_NEXT as before. With the values 0xD83D, 0xD83D, 0xDE00, the first has no trail directly after it and becomes kReplacementChar, while the second and third join into U+1F600. The encoding loop needs an index for this, because it has to look at the next element and skip it once it has been used.

Two consequences are visible to callers. A joined pair now yields one character where there were several replacement characters, so the length of the result differs for such input. The opening comment also becomes too broad, because a pair no longer comes out as kReplacementChar, so it has to state the exception.

Tests should pin U+1F600 in both directions with the values above, and the two ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. They should also cover a lone lead, a lone trail, a reversed pair, two leads followed by a trail, and the six-byte form cut to five bytes. Passing 0xD83D directly to append_utf8 should still append the replacement character.

@@ -1,16 +1,44 @@
 /*
  * Classifies, lower-cases and converts Unicode characters, deciding ASCII by direct comparison and
  * leaving the rest to ICU's character data. Conversion reports no errors: ill-formed UTF-8 and
- * values that are not Unicode scalar values come out as kReplacementChar.
+ * values that are not Unicode scalar values come out as kReplacementChar. The one exception is a
+ * UTF-16 surrogate pair, which decode_utf8 and encode_utf8 join into the character it stands for.
  */
 #include "pdf/text/unicode_text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace {
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes a single surrogate takes when it is encoded as if it were a character.
+constexpr int32_t kEncodedSurrogateLength = 3;
+
+// Returns the character that a surrogate pair stands for, or 0 if the two values are not a lead
+// surrogate followed by a trail surrogate. Pairs start at U+10000, so 0 is never a joined one.
+char32_t join_surrogates(char32_t lead, char32_t trail) {
+  if (!U16_IS_LEAD(lead) || !U16_IS_TRAIL(trail)) return 0;
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, trail));
+}
+
+// Returns the surrogate that the three bytes encode, or 0 if they encode anything else.
+char32_t encoded_surrogate(const uint8_t* bytes) {
+  // A second byte below 0xA0 belongs to an ordinary character, U+D7FF at most.
+  if (bytes[0] != 0xED || bytes[1] < 0xA0 || bytes[1] > 0xBF) return 0;
+  if (bytes[2] < 0x80 || bytes[2] > 0xBF) return 0;
+  return static_cast<char32_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+// Returns the character whose two surrogates are encoded one after the other at the start of
+// bytes, or 0 if there is no such pair in the remaining bytes.
+char32_t encoded_surrogate_pair(const uint8_t* bytes, int32_t remaining) {
+  if (remaining < 2 * kEncodedSurrogateLength) return 0;
+  return join_surrogates(encoded_surrogate(bytes),
+                         encoded_surrogate(bytes + kEncodedSurrogateLength));
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
   return true;
 }
 
+// Besides UTF-8 this accepts surrogate pairs in the CESU-8 form, three bytes for each half:
+// ED A0 BD ED B8 80 gives U+1F600.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -57,6 +87,13 @@
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
+    // U8_NEXT takes encoded surrogates for ill-formed bytes, so pairs have to be found first.
+    const char32_t joined = encoded_surrogate_pair(bytes + i, length - i);
+    if (joined != 0) {
+      out.push_back(joined);
+      i += 2 * kEncodedSurrogateLength;
+      continue;
+    }
     UChar32 c;
     // U8_NEXT moves i past what it read, ill-formed bytes included, for which it sets c negative;
     // the loop therefore advances on each pass.
@@ -66,6 +103,8 @@
   return out;
 }
 
+// Sees one character at a time, so a surrogate has no partner here and is replaced; encode_utf8
+// joins pairs before it calls this.
 void append_utf8(std::string& out, char32_t c) {
   if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
@@ -89,6 +128,14 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t joined = i + 1 < text.size() ? join_surrogates(c, text[i + 1]) : 0;
+    if (joined != 0) {
+      c = joined;
+      ++i;  // The trail surrogate is used up as well.
+    }
+    append_utf8(out, c);
+  }
   return out;
 }
